Changing the pivot of a UI rectangle leaves its child rectangles behind. They keep their old local position, so they no longer sit where their anchors and anchored position put them, and a later change to a child makes it jump or records the wrong anchored position. Child rectangles should stay in place against the parent's rectangle when its pivot changes. Relatedly, rotating or scaling an element that has not been moved can alter its anchored position through rounding. It should then read back exactly as it was set, because callers compare and reuse that value.

The rule this code has to keep is that the local x and y of a rectangle equal `anchorReference()` plus `anchoredPosition_`. `place()` enforces the rule in one direction by writing the local position, and `changed()` enforces it in the other by deriving the anchored position. I see two situations in which the rule, or the value behind it, goes wrong although nobody has moved the element.

The first is `setPivot()`. It tells the layout about the new pivot, assigns it, and calls `placeAll()`, which runs `place()` and then `sizeMayHaveChanged()`. The latter is the only step here that reaches the children, and it returns early when the size equals `lastSize_`. The existing comment in `setPivot()` says that a new pivot leaves the size as it was, so normally the walk ends there and no child is placed again.

The children do depend on the pivot, though. `anchorReference()` starts from `pr.min()`, the lower-left corner of the parent's rectangle in the parent's local coordinates. The origin of those coordinates is the pivot, so the corner is minus the pivot times the size. Moving the pivot therefore moves the reference point of every child rectangle, even though the width and height are unchanged.

Take a parent of 200 by 100 with pivot (0.5, 0.5), whose size has already been recorded in `lastSize_`. Its child has both anchors at (0, 0) and anchored position (10, 10). The parent's lower-left corner is (-100, -50), so the child's local position is (-90, -40). After `setPivot({0, 0})` the corner is (0, 0) and the child belongs at (10, 10). Today it stays at (-90, -40), which is 100 to the left of and 50 below its proper place, and outside the lower-left corner of the rectangle.

What happens next depends on which call touches the child first. Setting its anchored position to the same (10, 10) makes it jump to the right place. Rotating it instead runs `changed()`, which computes (-90, -40) minus (0, 0) and stores (-90, -40) as the anchored position. From then on the misplacement looks like a deliberate setting, and the intended (10, 10) is lost.

The cure is to place the direct children again in `setPivot()` whenever the pivot really differs. With the values above, each child's `place()` then sees a target of (10, 10), writes it, and leaves the anchored position at (10, 10). I call `place()` and not `placeAll()` on the children, because a child's size depends on the parent's size and not on where the parent's corner lies. The grandchildren measure themselves against the child's own rectangle, which keeps its size and pivot, so one level is enough.

I considered making `sizeMayHaveChanged()` notice the pivot as well, but it has only `lastSize_` to compare with, and remembering a pivot would need a new member. Resetting `lastSize_` to force the walk would work, but it would report a size change that did not happen and would run the full `placeAll()` on each child. Handling it in `setPivot()`, where the cause is known, is both cheaper and clearer.

I keep the `placeAll()` call in `setPivot()`, including for an unchanged pivot, so that the element's own placing and the size check behave as they do now. If that size check does find a difference, it has already placed the children with the new pivot, because the pivot is assigned first. The second pass then finds each child at its target and writes nothing. There are now two places that walk the child rectangles, so a small local template does the filtering for both; children with a plain transform have no anchors and keep their local position, as before.

The second situation is in `changed()`. Transform calls it after setting rotation and scale as well as position, and unless `placing_` is set it always recomputes the anchored position by subtraction. In floats that does not undo the addition in `place()`. With a reference x of 960 and an anchored x of 0.1, the sum is rounded to a multiple of 1/16384, about 960.099976. Rotating the element then subtracts 960 and stores about 0.099976 instead of 0.1.

That error is tiny on screen, but `Vector2` compares exactly, so a caller that compares `anchoredPosition()` with the value it set gets a mismatch merely because the element was rotated. If the parent is resized between rotations, the reference changes and the rounding can happen again on top of the previous result. The value that was set should survive anything that does not move the element.

So `changed()` first asks the same question that `place()` asks: is the local position exactly the reference plus the anchored position? If it is, the anchored position already describes the element and stays untouched. In the example the sum rounds to the same 960.099976 that is stored, the comparison holds, and 0.1 is kept. A move to another local position fails the comparison and is derived by subtraction as today. I put the comparison in one helper so that the two directions cannot come to disagree about what being in place means.

The comparison has to be exact. With a tolerance, a slow animation that moves the local position by small steps would be ignored until the steps added up, and the anchored position would lag behind. I also keep the `placing_` flag, although the new check would normally catch the write from `place()` too: the flag says plainly where the write comes from, and it saves computing the reference a second time.

One effect deserves attention. Code that sets a pivot after adding children will now see those children move with the rectangle. The round map sets a pivot of (0.5, 0), for instance, and whether it has children by then still has to be checked. If a screen was tuned by eye around the old offset, its numbers would need another look. Code that sets the pivot before adding children is probably unaffected, since a child placed later reads the current pivot through its parent's rectangle.

Tests should pin down the 200 by 100 example: after the pivot change the child's local position is (10, 10) and its anchored position is still (10, 10). A stretched child with a grandchild should show that the child's size and the grandchild's local position are unaffected, and setting the same pivot again should move nothing. For the rounding, a child at a reference of 960 with an anchored x of 0.1 should compare equal to the value set after being rotated and scaled, while setting a different local position must still change the anchored position.

@@ -2,8 +2,10 @@
  * Keeps a UI rectangle and the underlying transform in agreement in both directions. Setters
  * change the anchors, offsets or pivot, and place() writes the resulting local position; when the
  * local position is changed from elsewhere, changed() works the anchored position back out. The
- * placing_ flag separates the two. Size is derived on demand from the parent's rectangle, so a
- * size change is passed down to the children, which depend on it.
+ * placing_ flag separates the two. What does not move the element, such as a rotation, leaves the
+ * anchored position exactly as it was set. Size is derived on demand from the parent's rectangle,
+ * so a size change is passed down to the children, which depend on it. A pivot change keeps the
+ * size but shifts the rectangle against its own origin, so it places the direct children anew.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with each direct child that is placed against its parent's rectangle. A child with a
+// plain transform has no anchors; it keeps its local position and is passed over.
+template <typename F>
+void forEachRectChild(const Transform& parent, F&& fn) {
+  for (Transform* c : parent.children())
+    if (auto* rt = RectTransform::of(c)) fn(*rt);
+}
+
+// Whether a local position is exactly the one that placing at `target` writes. There is no
+// tolerance on purpose: an animation may move an element by very small steps, and each of them has
+// to count as a move. The depth is not the layout's business and is not compared.
+bool standsAt(Vector3 localPosition, Vector2 target) {
+  return localPosition.x == target.x && localPosition.y == target.y;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(SceneObject& object) { return of(&object.transform()); }
 RectTransform* RectTransform::of(Transform* t) {
@@ -47,11 +68,19 @@
 }
 
 void RectTransform::setPivot(Vector2 p) {
+  const bool pivotMoved = pivot_ != p;
   // A new pivot leaves the size as it was, so sizeMayHaveChanged() would not report it; the layout
   // is told here.
-  if (pivot_ != p) layoutChanged();
+  if (pivotMoved) layoutChanged();
   ChangeMark::assign(pivot_, p);
   placeAll();
+  if (!pivotMoved) return;
+  // For the same reason the walk in sizeMayHaveChanged() normally does not reach the children, yet
+  // their anchors are measured from this rectangle's corner, which has moved against the pivot. In
+  // a parent of 200 by 100 whose pivot goes from the centre to the lower-left corner, a child
+  // anchored at that corner with position (10, 10) goes from local (-90, -40) to (10, 10).
+  // Their sizes stay, so place() is enough and the grandchildren need nothing.
+  forEachRectChild(*this, [](RectTransform& child) { child.place(); });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::scale(sizeDelta_, pivot_); }
@@ -104,6 +133,9 @@
 }
 
 Vector2 RectTransform::anchorReference() const {
+  // In the parent's local coordinates, whose origin is the parent's pivot: the lower-left corner is
+  // minus the pivot times the size. The result thus depends on the parent's pivot as well as on its
+  // size, and a change of either calls for a new place().
   Rect pr = parentRect();
   Vector2 a0 = pr.min() + Vector2::scale(anchorMin_, pr.size());
   Vector2 a1 = pr.min() + Vector2::scale(anchorMax_, pr.size());
@@ -130,7 +162,7 @@
 void RectTransform::place() {
   Vector3 lp = localPosition();
   Vector2 target = anchorReference() + anchoredPosition_;
-  if (lp.x == target.x && lp.y == target.y) return;
+  if (standsAt(lp, target)) return;
   // Keeps changed() from recomputing anchoredPosition_ out of the position being written.
   placing_ = true;
   setLocalPosition({target.x, target.y, lp.z});
@@ -145,15 +177,19 @@
   lastSize_ = s;
   ChangeMark::bump();
   layoutChanged();
-  for (Transform* c : children())
-    if (auto* rt = of(c)) rt->placeAll();
+  forEachRectChild(*this, [](RectTransform& child) { child.placeAll(); });
 }
 
 void RectTransform::changed() {
-  // Position, rotation and scale leave the size alone: only the anchored position follows.
+  // Position, rotation and scale leave the size alone: at most the anchored position follows.
   if (placing_) return;
   Vector3 lp = localPosition();
-  anchoredPosition_ = Vector2{lp.x, lp.y} - anchorReference();
+  Vector2 reference = anchorReference();
+  // A rotation or scale arrives here without a move. Subtracting the reference again would not give
+  // back the value that was set: 0.1 at a reference of 960 is stored as about 960.099976 and would
+  // return as 0.099976. While the element stands where it was placed, the set value is kept.
+  if (standsAt(lp, reference + anchoredPosition_)) return;
+  anchoredPosition_ = Vector2{lp.x, lp.y} - reference;
 }
 
 // The local position is kept under the new parent and the anchored position follows from it. The
